When a screen comparison in the tests fails, the message takes decoding. A style mismatch prints colours and modifiers as bare numbers, so gray text on the default background reads "fg 0:8,0,0 mods 0 bg 0:0,0,0" and has to be checked against the enum. A differing row is printed whole, with no hint of where it departs from the expected text, which is hard to spot in box-drawing rows. Style messages should name colours and modifiers, and a differing row inside the buffer should state the column where the difference starts. Which comparisons pass must not change.

The messages from these helpers are what a person reads when a drawing test breaks, and both kinds leave work to the reader. `describe` turns a colour into its kind number followed by three bytes, and prints the modifiers as a raw bit mask. `rows_equal` prints the row number and then the two texts, one under the other. Everything needed to diagnose the failure is there, but the reader has to translate it first.

For styles, the cause is that the `colour` lambda treats every colour as if it were 24-bit. A named colour keeps its enumerator in the first byte, which is the byte that `r()` returns, so `Color::Gray` comes out as `0:8,0,0`. A test for gray text on the default background therefore reads `fg 0:8,0,0 mods 0 bg 0:0,0,0`. After the change the same style reads `fg Gray mods none bg Default`. Bold red goes from `fg 0:2,0,0 mods 1 bg 0:0,0,0` to `fg Red mods bold bg Default`, which is close to how a test author writes it in the first place.

I split the work by colour kind, because `Color` has a separate accessor for each one. Named colours look up their name, indexed ones print as `indexed(n)`, and the rest print as `rgb(r, g, b)`. The names live in an array in the order of `Color::Named`. A switch over the 17 enumerators would also work, but it is much longer for the same result. The weakness of an array is that it can fall out of step with the enum, so a `static_assert` ties its size to `Color::White`, the last enumerator. That catches a colour appended after `White` once the assertion is updated to the new last name, but it does not catch a reordering; the comment on the array states the order it depends on.

Modifiers can be combined, so I join their names with a plus sign, as in `bold+underlined`, and print `none` for an empty mask. The mask is a byte and only five bits have names. If I dropped the other bits, two styles that differ only in an unnamed bit would be described identically, and the message would contradict itself. So each named bit is cleared once it is printed, and whatever remains is appended as a number. Different styles therefore still give different descriptions, as they do with the raw numbers.

For rows, I want the message to give the column where the texts part. A byte offset is wrong here, because the box-drawing characters take three bytes each and the tests are full of them. Take a buffer whose left edge is column 0, where row 0 holds `│10.00│` and the test expects `│10.50│`. Today the message starts with `row 0` and then shows both texts. The common part is `│10.`, which is six bytes but four columns, so the new message starts with `row 0 from column 4` and then shows the same two texts.

Counting code points would fix that example but not a row with wide characters, since those take two cells each. `term::text_width` already sums the columns a terminal gives a text, so I walk the common prefix by code point and measure it with that function. The walk compares the bytes of each code point rather than decoded values, because malformed bytes all decode to the same replacement character and could look equal when they are not. I also add `buf.area().left()`, so that the number is a buffer column even when the area does not start at column 0, and can be passed to `buf.at` as it stands.

Some edges need care. If one text is a prefix of the other, the walk ends where the shorter one does, and the column is the one just after it. The `substr` on the expected text is safe there, because the position never passes its end: it only advances over bytes that matched. An expected row below the area compares as `<no row>`, which is not drawn content, so I leave the column out for it. A combining mark that differs is reported at the column after the character it sits on, since that character has already matched; that is one column off, but both texts are still printed, so I accept it.

I considered listing every differing column, or printing a caret line under the texts. A list becomes noise as soon as a row is shifted by one cell, and a caret depends on the test log's font giving wide characters exactly two columns. The first column is enough to find the spot. The condition that decides whether a row differs is untouched, so the tests that wrap `rows_equal` in `EXPECT_TRUE` keep their outcome.

Only message text changes, so the one risk is a test that matches the old wording, and that should be checked before this goes in. A test of the new wording should pin down a row with box-drawing characters before the difference, an area with a nonzero left edge, and a missing row that has no column. For styles it should cover a named, an indexed and an rgb colour, an empty mask and two modifiers together.

@@ -1,9 +1,12 @@
 /*
  * Reads a drawn cell buffer back as text and styles, and reports differences as gtest assertion
  * results. rows_equal() gathers the differing rows into one message, while styled_text_at() stops
- * at the first bad cell.
+ * at the first bad cell. Messages count columns as the buffer does and spell styles out by name.
  */
 #include "support/screen.hpp"
+
+#include <array>
+#include <utility>
 
 #include "term/utf8.hpp"
 
@@ -16,6 +19,21 @@
   return out;
 }
 
+namespace {
+// Columns taken by the code points that `got` and `want` have in common from the start.
+int matching_columns(std::string_view got, std::string_view want) {
+  std::size_t pos = 0;
+  while (pos < got.size()) {
+    std::size_t end = pos;
+    term::next_code_point(got, end);
+    // Compares bytes, since different malformed bytes decode to the same code point.
+    if (got.substr(pos, end - pos) != want.substr(pos, end - pos)) break;
+    pos = end;
+  }
+  return static_cast<int>(term::text_width(got.substr(0, pos)));
+}
+}  // namespace
+
 ::testing::AssertionResult rows_equal(const term::Buffer& buf, int first_row,
                                       const std::vector<std::string>& expected) {
   std::string diff;
@@ -25,8 +43,13 @@
     // instead of being read out of bounds. Buffer rows after the last expected one aren't checked.
     std::string got = y < buf.area().bottom() ? buf.row_text(y) : std::string("<no row>");
     if (got != expected[i]) {
-      diff +=
-          "\n row " + std::to_string(y) + "\n   got: [" + got + "]\n  want: [" + expected[i] + "]";
+      diff += "\n row " + std::to_string(y);
+      // "<no row>" has no columns to point at.
+      if (y < buf.area().bottom()) {
+        int col = buf.area().left() + matching_columns(got, expected[i]);
+        diff += " from column " + std::to_string(col);
+      }
+      diff += "\n   got: [" + got + "]\n  want: [" + expected[i] + "]";
     }
   }
   if (diff.empty()) return ::testing::AssertionSuccess();
@@ -34,13 +57,42 @@
 }
 
 namespace {
-// Spells a style out as numbers for failure messages, with a colour written as kind:r,g,b.
+// Indexed by term::Color::Named, so the names stand in the order of its enumerators.
+constexpr std::array kColourNames = {
+    "Default",  "Black",      "Red",         "Green",     "Yellow",       "Blue",
+    "Magenta",  "Cyan",       "Gray",        "DarkGray",  "LightRed",     "LightGreen",
+    "LightYellow", "LightBlue", "LightMagenta", "LightCyan", "White"};
+static_assert(kColourNames.size() == term::Color::White + 1);
+
+std::string describe(term::Color c) {
+  if (c.kind() == term::Color::Kind::Named) return kColourNames[c.named()];
+  if (c.kind() == term::Color::Kind::Indexed) return "indexed(" + std::to_string(c.index()) + ")";
+  return "rgb(" + std::to_string(c.r()) + ", " + std::to_string(c.g()) + ", " +
+         std::to_string(c.b()) + ")";
+}
+
+std::string describe_modifiers(int mods) {
+  constexpr std::pair<int, const char*> kNames[] = {{term::modifier::kBold, "bold"},
+                                                    {term::modifier::kDim, "dim"},
+                                                    {term::modifier::kItalic, "italic"},
+                                                    {term::modifier::kUnderlined, "underlined"},
+                                                    {term::modifier::kReversed, "reversed"}};
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if ((mods & bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+    mods &= ~bit;
+  }
+  // Bits without a name follow as a number, so different styles never read the same.
+  if (mods != 0) out += (out.empty() ? "" : "+") + std::to_string(mods);
+  return out.empty() ? "none" : out;
+}
+
+// Spells a style out for failure messages, as in "fg Red mods bold bg Default".
 std::string describe(term::Style s) {
-  auto colour = [](term::Color c) {
-    return std::to_string(static_cast<int>(c.kind())) + ":" + std::to_string(c.r()) + "," +
-           std::to_string(c.g()) + "," + std::to_string(c.b());
-  };
-  return "fg " + colour(s.fg) + " mods " + std::to_string(s.modifiers) + " bg " + colour(s.bg);
+  return "fg " + describe(s.fg) + " mods " + describe_modifiers(s.modifiers) + " bg " +
+         describe(s.bg);
 }
 }  // namespace
 
